The definition tests mostly read complete files, so a reader that misses a cut at the end of a field or a list could go unnoticed. Please extend them to files that end too early. A block, a character (at old and current versions, with and without flows), a saved character and a common palette should be refused at whatever byte their file is cut. A list count whose elements do not follow should be refused too. A cut common palette file on disk must leave the loaded palette alone and show one box, while the complete file still loads.

The helper `ReadAt` opens a body in memory, reads one record from it, and then judges the result by two things: whether `BytesLeft()` is 0 and what `CloseDataFile` returns. That works for a complete fixture. The checks around it look at values that came back from complete files, so they say little about a file that stops early.

The weak spot is a cut that falls exactly between two reads. Suppose a block body loses the last four bytes, which hold a list count. The reader consumes everything that is there, asks for four more bytes and gets nothing. `BytesLeft()` is 0, exactly as for a complete file, so the present `atEnd` is true and the verdict rests entirely on `CloseDataFile`.

The declaration of `CloseDataFile` describes its false result in terms of a failed write. It probably reports a failed read as well, since the tests already use it that way, but a helper that has to judge short files should not depend on that. `cDataFile` offers `Failed()`, which is the direct answer to whether a read ran out. I make `ReadAt` take it before closing and combine it with the bytes-left test, and the result of `CloseDataFile` still counts.

For complete bodies this changes nothing. In the shot picture case, a body at version 218 with image 5 reads without a failed read, ends with 0 bytes left and still returns true, and `nImage` is still expected to be 6. For the same body without its last four bytes, the new `ReadAt` returns false because of `Failed()`, even though 0 bytes are left.

On top of that I want one measure that covers all cuts of a body. `ShortestAccepted` tries the starts of the body from length 0 upwards, each on a new record, and returns the first length that is accepted. The right answer is the body's own length. A smaller number names the exact cut that went unnoticed, and the body's length plus one says that even the whole body was refused, so a fixture that is simply broken cannot pass.

I prefer this to a handful of chosen cut positions. Chosen positions need offsets of fields and lists, which differ by version and would have to be maintained alongside the layouts. The bodies are small, so trying each length is cheap, and the cuts between fields, inside a field, inside a string and between lists are all included without naming any of them. A new record for each attempt matters, because values left over from a previous attempt would otherwise blur what is tested.

The expectation follows from how the reader works. A complete body is consumed from front to back exactly to its end. With a shorter start of the same bytes, the reader takes the same path until some read asks for bytes that are gone, and that read has to fail. An accepted cut would therefore mean that a reader ignored a failure or treated the end of the file as an empty list.

Old versions deserve the same treatment, because their readers take extra steps after the raw fields. The table of character field counts already lists ten versions, placed in pairs around the versions that add fields, so I build a body at each of them and check its cuts there. The flag list is written with its own count, so the flags of a current record should serve at all of these versions. For blocks, the loop over versions 218 and 219 gets the same check next to the picture number.

Flows need a case of their own, since a character without flows ends in an empty list. I give a character two equal flows, each with a condition, a key condition and a command. The group number keeps a flow from being dropped as empty. Two flows mean that one cut falls exactly behind a complete flow. I also compare the size with a character whose two flows have empty lists, so the test cannot quietly stop covering the nested lists.

A cut is not the only way for a file to promise more than it holds. In `BlockAt`, `CharaAt` and `ItemAt` the body ends with the count of an empty list, so replacing the last four bytes with 1 or 1000 asks for elements where no bytes follow. With 0 the body is accepted, and with 1 or 1000 it must be refused. The value 1 is the closest miss, and 1000 is far beyond anything the file could hold. I check this for characters at versions 167, 205 and 819, for blocks at 218, 219 and 819, and for items at 819.

Negative counts and wrong field counts are tempting additions, but I leave them out. What the readers do with them is a separate question that I would have to check first, and neither is a file that ends too early.

The palette and the saved character are containers, so their cuts can also fall between complete definitions. Both have a plain `Read` after the version word, so the same helper works on their bytes without the first four. The child with a parent in the common palette is checked as well, because taking over the parent's values must not hide that the child's own file was short.

For the palette on disk the interesting question is what happens to `CommonPalette`. The in-memory checks already try all lengths, so three cuts are enough: right behind the version word, in the middle, and one byte short. I start with four blocks and three characters, the last with `nMaxHp` 500, and expect all of that unchanged and one message box after each cut. The complete file must then load without a box and bring six blocks, two characters and an `nMaxHp` of 321. Without this last step, a loader that refuses everything would pass.

The message-box log has to be cleared before each load, or the counts would add up over the loop. The fixture's `SetUp` and `TearDown` concern the shared records, so the changed `CommonPalette` should not reach other tests. All of this stays within the tests, and the existing expectations keep their values. If a cut were accepted after all, the failure would show the version together with the accepted length, which is enough to find the read that was missed.

@@ -1,5 +1,5 @@
 // Block and character definitions and the common palette: fields by version, upgrades, validation
-// and inheritance through the project's palettes.
+// and inheritance through the project's palettes, and the refusal of files that end too early.
 #include <gtest/gtest.h>
 
 #include "platform/message_box.h"
@@ -13,16 +13,49 @@
 
 namespace {
 
-// Reads a record's body as a file of the given version. It is true only if the file opened, closed
-// without failure and had no bytes left, so a fixture that is longer or shorter than the reader
-// expects fails the test.
+// Reads a record's body as a file of the given version. It is true only if the file opened, no read
+// failed, no bytes were left and the file closed without failure, so a fixture that is longer or
+// shorter than the reader expects fails the test. The failed read is asked for by itself: a body
+// cut between two fields has no bytes left either.
 template <class T>
 bool ReadAt(T& r, int version, const std::string& body) {
   cDataFile* f = OpenDataMemory(ByteBuilder().I32(version).bytes + body);
   if (!f) return false;
   r.Read(f);
-  bool atEnd = f->BytesLeft() == 0;
-  return CloseDataFile(f) && atEnd;
+  bool whole = !f->Failed() && f->BytesLeft() == 0;
+  return CloseDataFile(f) && whole;
+}
+
+// The length of the shortest start of a body that a new record accepts as a whole file. A smaller
+// number than the body's length is a cut that went unnoticed, and one more than the body's length
+// means that even the whole body was refused.
+template <class T>
+std::size_t ShortestAccepted(int version, const std::string& body) {
+  for (std::size_t n = 0; n <= body.size(); ++n) {
+    T r;
+    if (ReadAt(r, version, body.substr(0, n))) return n;
+  }
+  return body.size() + 1;
+}
+
+// The whole body is read, and no shorter start of it is.
+template <class T>
+void ExpectEveryCutRefused(int version, const std::string& body) {
+  EXPECT_EQ(ShortestAccepted<T>(version, body), body.size()) << "version " << version;
+}
+
+// For a body that ends with the count of an empty list: with any other count there the elements are
+// missing, and the body is refused.
+template <class T>
+void ExpectCountNeedsElements(int version, const std::string& body) {
+  T whole;
+  ASSERT_TRUE(ReadAt(whole, version, body)) << "version " << version;
+  const std::string head = body.substr(0, body.size() - 4);
+  for (int count : {1, 1000}) {
+    T back;
+    EXPECT_FALSE(ReadAt(back, version, head + ByteBuilder().I32(count).bytes))
+        << "version " << version << ", count " << count;
+  }
 }
 
 template <class T>
@@ -74,6 +107,10 @@
   ASSERT_TRUE(ReadAt(back, 819, Written(empty)));
   EXPECT_EQ(back.nHitKind, 0);
   EXPECT_EQ(back.bNoOverwrite, 0);
+
+  // With a text the body also has cuts inside a string, behind its length.
+  b.strText = "wall";
+  ExpectEveryCutRefused<cEdBlock>(819, Written(b));
 }
 
 // HitKind gives 0 when its argument equals the block's exception and nHitKind otherwise.
@@ -98,6 +135,8 @@
     cEdBlock back;
     ASSERT_TRUE(ReadAt(back, c.version, BlockAt(shot, c.version)));
     EXPECT_EQ(back.nImage, c.expected) << c.version << " " << c.image;
+    // Raising the index of an old file must not hide that the file was short.
+    ExpectEveryCutRefused<cEdBlock>(c.version, BlockAt(shot, c.version));
   }
 }
 
@@ -130,6 +169,8 @@
     cEdChara x;
     x.RegisterFields(k.version);
     EXPECT_EQ(x.GetFieldCount(), k.fields) << k.version;
+    // The flag list carries its own count, so the flags of a current record serve at each version.
+    ExpectEveryCutRefused<cEdChara>(k.version, CharaAt(x, k.version));
   }
 }
 
@@ -210,6 +251,53 @@
   EXPECT_EQ(g.GroupOffsetY(3, 1), -6.0);
 }
 
+TEST_F(Definitions, CharacterCutInsideItsFlows) {
+  // The group number keeps a flow from being dropped as empty.
+  cEdFlow bare;
+  bare.nGroup = 1;
+  cEdFlow full = bare;
+  full.Conds.assign(1, cEdCond());
+  full.Conds[0].nKind = 1;
+  full.KeyConds.assign(1, cEdKeyCond());
+  full.Cmds.assign(1, cEdCmd());
+
+  cEdChara c;
+  c.Flows = {bare, bare};
+  const std::string bareBody = Written(c);
+  // There are two flows, so that one of the cuts falls exactly behind a complete flow.
+  c.Flows = {full, full};
+  const std::string fullBody = Written(c);
+  // The elements of the flows' lists are in the file, so the cuts reach into them.
+  EXPECT_GT(fullBody.size(), bareBody.size());
+
+  cEdChara back;
+  ASSERT_TRUE(ReadAt(back, 819, fullBody));
+  ASSERT_EQ(back.Flows.size(), 2u);
+  EXPECT_EQ(back.Flows[0].nGroup, 1);
+  EXPECT_EQ(back.Flows[1].nGroup, 1);
+  ExpectEveryCutRefused<cEdChara>(819, bareBody);
+  ExpectEveryCutRefused<cEdChara>(819, fullBody);
+}
+
+TEST_F(Definitions, ListCountWithoutItsElementsIsRefused) {
+  // The flag lists are as long as the versions write them, as in the upgrade tests above.
+  struct Case {
+    int version, flags;
+  } cases[] = {{167, 34}, {205, 36}, {819, 37}};
+  for (const auto& c : cases) {
+    cEdChara chara;
+    chara.InheritFlags.assign(c.flags, 0);
+    ExpectCountNeedsElements<cEdChara>(c.version, CharaAt(chara, c.version));
+  }
+  for (int version : {218, 219, 819}) {
+    cEdBlock block;
+    block.nImage = 1;
+    ExpectCountNeedsElements<cEdBlock>(version, BlockAt(block, version));
+  }
+  cEdItem item;
+  ExpectCountNeedsElements<cEdItem>(819, ItemAt(item, 819));
+}
+
 TEST_F(Definitions, InheritanceFromTheCommonAndStagePalettes) {
   CommonPalette.vecChara.resize(3);
   CommonPalette.vecChara[2].nMaxHp = 500;
@@ -226,6 +314,8 @@
   ASSERT_TRUE(ReadAt(back, 819, Written(child)));
   EXPECT_EQ(back.nMaxHp, 500);
   EXPECT_EQ(back.strText, "own");
+  // The parent's values do not make up for bytes that are missing from the child's own file.
+  ExpectEveryCutRefused<cEdChara>(819, Written(child));
 
   // A stage-palette parent index equal to the list's length is dropped.
   child.nParentSrc = kPaletteStage;
@@ -269,6 +359,9 @@
   EXPECT_EQ(p.vecChara[0].nMaxHp, 10);
   ASSERT_EQ(p.vecItem.size(), 5u);
   for (auto flag : p.vecItem[3].InheritFlags) EXPECT_EQ(flag, 0);
+  // Short lists are filled up, but only lists that the file holds completely: the same file cut
+  // between two lists or inside a definition is refused.
+  ExpectEveryCutRefused<cPalette>(819, file.bytes.substr(4));
 
   // Written again, the palette reads back the same lists.
   cDataFile* w = CreateDataMemory();
@@ -288,6 +381,42 @@
   // change nothing and give the same bytes.
   EXPECT_EQ(w2->Written(), bytes);
   CloseDataFile(w2);
+}
+
+TEST_F(Definitions, CutCommonPaletteIsNotTakenInPart) {
+  TempDir dir;
+  StartFreshReport();
+  cPalette src;
+  src.vecBlock.resize(6);
+  src.vecChara.assign(2, cEdChara());
+  src.vecChara[1].nMaxHp = 321;
+  const std::string whole = ByteBuilder().I32(819).bytes + Written(src);
+
+  // The palette in use differs from the file in the length of both lists and in a value, so
+  // anything taken over from a cut file would show.
+  CommonPalette.vecBlock.resize(4);
+  CommonPalette.vecChara.assign(3, cEdChara());
+  CommonPalette.vecChara[2].nMaxHp = 500;
+  // Nothing behind the version word, half of the file, and all but its last byte.
+  const std::size_t cuts[] = {4, whole.size() / 2, whole.size() - 1};
+  for (std::size_t n : cuts) {
+    plat::ClearMessageBoxLog();
+    dir.Write("data/CommonPalette.cplt4", whole.substr(0, n));
+    EXPECT_EQ(LoadCommonPalette(), 0) << n;
+    EXPECT_EQ(CommonPalette.vecBlock.size(), 4u) << n;
+    ASSERT_EQ(CommonPalette.vecChara.size(), 3u) << n;
+    EXPECT_EQ(CommonPalette.vecChara[2].nMaxHp, 500) << n;
+    EXPECT_EQ(plat::GetMessageBoxLog().size(), 1u) << n;
+  }
+
+  // The complete file loads, so the cuts were refused for their length and for nothing else.
+  plat::ClearMessageBoxLog();
+  dir.Write("data/CommonPalette.cplt4", whole);
+  EXPECT_NE(LoadCommonPalette(), 0);
+  EXPECT_TRUE(plat::GetMessageBoxLog().empty());
+  EXPECT_EQ(CommonPalette.vecBlock.size(), 6u);
+  ASSERT_EQ(CommonPalette.vecChara.size(), 2u);
+  EXPECT_EQ(CommonPalette.vecChara[1].nMaxHp, 321);
 }
 
 TEST_F(Definitions, BrokenCommonPaletteKeepsThePaletteAndSaysSo) {
@@ -332,6 +461,9 @@
   EXPECT_EQ(back.nValue5, 3);
   EXPECT_EQ(back.Chara.nMaxHp, 640);
   EXPECT_EQ(back.Chara.strText, "hero");
+  // One of the cuts leaves the five values complete and the definition out; that is no saved
+  // character either.
+  ExpectEveryCutRefused<cSaveChara>(819, bytes.substr(4));
 }
 
 }  // namespace
